A 3-D box goes wrong when its depth is out of proportion to the rest of the chart. If the depth is large for a small data space, the fit can return a zero or negative width or height, and the box is then drawn flat or inside out. If the depth is smaller than the number of rows, every row grid line lands on the front edge. The fit should leave a positive size, and such a box should get no row lines. Please also untangle the box drawing into readable steps, with ordinary boxes drawn exactly as before.

I start with what the fit does today. fit3DBox projects the rear top right corner of the box, and when the projection passes the right edge it sets fitted.width to worldFromVirtualX(inverse.x, page) - box.left. The height is handled in the same way, with inverse.y and box.bottom. Nothing checks the result of either subtraction, so the code assumes that the unprojected corner still lies to the right of box.left and above box.bottom.

That assumption fails when the depth is large compared with the data space. The unprojected corner is the point that would have to stand at the rear for its projection to land on the original edge. The further the depth shifts the rear wall, the further back towards the left that point moves. Once the shift is larger than the data space is wide, the point passes box.left and the difference becomes negative.

Take a box with left 400 and width 100, so its right edge is 500, and suppose the unprojected corner comes back as world x 350. The present code returns a width of 350 - 400, which is -50. The right edge of the fitted box is then 350, to the left of its left edge. With the new code the same input gives a width of 1 and a right edge of 401. If the corner comes back as 450 instead, both versions return 50.

The consequences go beyond the walls. The axis chart assigns the result of fit3DBox back to its box and passes that box to draw3DBox, so the faces get their left and right edges swapped. Series and axes that are placed in the fitted data space are probably mirrored as well, though that code would have to be checked. A size of exactly zero is no better, because the floor and the back wall collapse into lines.

The lower limit therefore belongs in the fit, not in the drawing. If draw3DBox corrected the edges for itself, the caller would still hold the inverted rectangle and the box would no longer match whatever else uses it. I put the limit into a small helper, fittedSize, which takes the original size and the size that the unprojected corner allows. Both directions use it, so width and height follow the same rule.

The limit is one chart-world unit, but it must not enlarge anything. A data space that already has a width of 0 should not come out of a fit with a width of 1, so the helper uses the smaller of the original size and kSmallestFit as its lower bound. The conditions far.x > right and far.y > top stay as they are, so a direction that already fits still keeps its size.

A box held at one unit still has a rear wall that passes the edge, because the depth alone causes that shift. I considered reducing the depth in the fit too, but fit3DBox returns only a Box, and the caller passes its own BoxView on to draw3DBox. A depth changed inside the fit would never reach the drawing. A very narrow box with its edges in the right order is the best result available within this interface.

The second problem is in the row grid. draw3DBox computes step as d / axes.rows in integers, then draws two lines for each row from 1 to axes.rows - 1 at z = row * step. When the depth is smaller than the number of rows, step is 0 and every z is 0. With depth 5 and 8 rows, the loop runs 7 times and draws 14 lines. All of them lie at z = 0, where they cover the front edge of the floor and of the left wall in the grid colour.

One alternative is to compute each boundary as row * d / axes.rows, which spreads the rounding error. I reject it because it also moves the lines of ordinary boxes: with depth 200 and 3 rows, the second boundary would move from 132 to 133. The rows of data are probably placed with the same truncated step, so the lines could then part from the data they separate. Returning early when step is 0 affects only the case in which no boundary can be told from the front edge.

With the new code, depth 5 and 8 rows draw no row lines at all. Depth 100 and 3 rows still give a step of 33 and lines at 33 and 66, as before. Depth 8 and 8 rows give a step of 1, so that grid is also unchanged. I test for equality with 0, not for a positive step, because a negative depth is a different question and I do not want to change its result here. The early return comes before setLine, so a skipped grid leaves the current line settings alone.

The structure of draw3DBox also needs attention. One function resolves the border, names six coordinates, opens the object scope, draws three faces, adds the back edges of an uncoloured floor and draws the grid. The rule about the step is hard to notice in the middle of that. I collect the coordinates in BoxEdges, including floorY, and give the faces, the floor's back edges and the row grid a function each.

The order of calls has to survive this split. The scope must still close after the faces, so that the edges and grid lines remain outside the data-space object, and I keep that block in draw3DBox itself for this reason. The border still falls back to the colour of axis 0 and takes the wider of the two widths. It now travels as a LineSettings value, which the drawing layer already defines, and setFrameAttributes accepts the same type.

The test for whether the data space has any colour appears in the same form in drawDataSpaceFrame and draw3DBox. It decides between a visible object and one that exists only for the image map, so the two functions should not drift apart. A single hasColours function answers it for both. The flat frame otherwise keeps its polygon and its early return, and it still passes its own border colour, solid style and border width.

Tests should pin down the two extremes and their neighbours. For the fit, a narrow box with a large depth and a rotated view should come back with a width of at least 1, and a box of ordinary proportions should return the same rectangle as now. For the grid, a depth below the row count should produce no row lines, while a depth equal to the row count should still produce them at every unit. An uncoloured box with axis 1 shown should still draw the two back edges of its floor after the faces.

@@ -4,7 +4,8 @@
  * that view, so the two have to run in this order with the same BoxView. boxAxesOf gathers the
  * axis colours, grid and row count the box needs from the document. Frame and faces are emitted
  * within an object scope, which lets a data space without colours still produce an image map
- * region.
+ * region. A depth out of proportion to the data space neither turns the box inside out nor piles
+ * its row lines up on the front edge.
  */
 #include "render/data_space.h"
 
@@ -39,6 +40,9 @@
 // high, low, open and close values.
 constexpr int kHighLowRowSets = 5;
 constexpr int kHighLowValueSets = 3;
+
+// The width or height, in chart-world units, that the 3-D fit leaves at least.
+constexpr int kSmallestFit = 1;
 
 // Chart-world x and y of a point in virtual units, the inverse of the
 // chart-world mapping of the drawing layer.
@@ -56,9 +60,21 @@
     return static_cast<int>((y - v.y0) * static_cast<std::int64_t>(page.height) / h);
 }
 
+// The size a fit gives a data space of the given size when its unprojected corner allows only
+// `allowed`. A deep box can push that corner past the opposite edge, which would make the size zero
+// or negative; it is held at kSmallestFit, or at the original size if that is smaller still.
+int fittedSize(int size, int allowed) {
+    return std::max(std::min(size, kSmallestFit), allowed);
+}
+
+// Whether the data space shows in the picture; without colours it can only be a map region.
+bool hasColours(const DataSpaceRecord &record) {
+    return record.fillColour != 0 || record.borderColour != 0;
+}
+
 // Colour 0 as fill means no fill: the outline stays on and the interior is switched off.
-void setFrameAttributes(int fill, int border, int width) {
-    setLine(border, kSolidStyle, width);
+void setFrameAttributes(int fill, const LineSettings &border) {
+    setLine(border.colour, border.style, border.width);
     setFill(fill, kSolidPattern);
     setOutlineHidden(false);
     setFillShown(fill != 0);
@@ -72,6 +88,62 @@
 void line3D(int x0, int y0, int z0, int x1, int y1, int z1) {
     movePage3(x0, y0, z0);
     linePage3(x1, y1, z1);
+}
+
+// The edges of the 3-D box in chart-world units. The front lies at depth 0, and floorY is the
+// height of the floor, which is the top edge when axis 0 is on the opposite side.
+struct BoxEdges {
+    int left, right, bottom, top, depth;
+    int floorY;
+};
+
+BoxEdges boxEdges(const Box &box, const BoxView &view, const BoxAxes &axes) {
+    return {box.left,  box.right(), box.bottom,
+            box.top(), view.depth,  axes.floorOnTop ? box.top() : box.bottom};
+}
+
+// A data space without a border colour borrows that of axis 0, and the wider of the two lines is
+// used.
+LineSettings boxBorder(const DataSpaceRecord &record, const BoxAxes &axes) {
+    return {record.borderColour != 0 ? record.borderColour : axes.axis0Colour, kSolidStyle,
+            std::max(record.borderWidth, axes.axis0Width)};
+}
+
+// Floor or top face at floorY, then the left wall, then the back wall at full depth. Each face
+// lists its corners in order round the edge.
+void drawBoxFaces(const BoxEdges &e) {
+    face({e.left, e.right, e.right, e.left}, {e.floorY, e.floorY, e.floorY, e.floorY},
+         {0, 0, e.depth, e.depth});
+    face({e.left, e.left, e.left, e.left}, {e.bottom, e.bottom, e.top, e.top},
+         {0, e.depth, e.depth, 0});
+    face({e.left, e.right, e.right, e.left}, {e.bottom, e.bottom, e.top, e.top},
+         {e.depth, e.depth, e.depth, e.depth});
+}
+
+// The back edges of the floor, which show where it lies when the box has no colours.
+void drawFloorBackEdges(const BoxEdges &e, const LineSettings &border) {
+    setLine(border.colour, border.style, border.width);
+    line3D(e.left, e.floorY, e.depth, e.right, e.floorY, e.depth);
+    line3D(e.left, e.floorY, 0, e.left, e.floorY, e.depth);
+}
+
+// One grid line per row boundary, a whole depth step apart, across the
+// floor (wherever it lies) and up the left wall.
+void drawRowGrid(const BoxEdges &e, const BoxAxes &axes) {
+    if (!axes.rowsInDepth || axes.axis0GridStyle == 0 || axes.rows <= 1) return;
+    // The division truncates: depth 100 with 3 rows gives a step of 33 and lines at 33 and 66.
+    // The box's front and back get no line, as only boundaries between rows are drawn.
+    const int step = e.depth / axes.rows;
+    // With more rows than depth units every boundary would fall on the front edge.
+    if (step == 0) return;
+    // Grid style 0 means no grid, so the styles are one above the dash patterns: style 1 draws
+    // solid lines.
+    setLine(axes.gridColour, axes.axis0GridStyle - 1, axes.gridWidth);
+    for (int row = 1; row < axes.rows; ++row) {
+        const int z = row * step;
+        line3D(e.left, e.floorY, z, e.right, e.floorY, z);
+        line3D(e.left, e.bottom, z, e.left, e.top, z);
+    }
 }
 
 DrawnObject dataSpaceObject(int chart, bool visible) {
@@ -90,7 +162,7 @@
 }
 
 void drawDataSpaceFrame(const DataSpaceRecord &record, const Box &box, int chart) {
-    const bool visible = record.fillColour != 0 || record.borderColour != 0;
+    const bool visible = hasColours(record);
     const ObjectScope scope(dataSpaceObject(chart, visible));
     // Without colours the shape is needed for a region alone, so there is nothing to emit when
     // none was begun.
@@ -99,7 +171,7 @@
                                                box.left};
     const std::int32_t ys[kClosedRectangle] = {box.bottom, box.bottom, box.top(), box.top(),
                                                box.bottom};
-    setFrameAttributes(record.fillColour, record.borderColour, record.borderWidth);
+    setFrameAttributes(record.fillColour, {record.borderColour, kSolidStyle, record.borderWidth});
     polygonPage(xs, ys, kClosedRectangle);
 }
 
@@ -148,56 +220,30 @@
     const ViewPoint far = project(right, top, depth);
     const ViewPoint inverse = unproject(right, top, depth);
     Box fitted = box;
-    if (far.x > right) fitted.width = worldFromVirtualX(inverse.x, page) - box.left;
-    if (far.y > top) fitted.height = worldFromVirtualY(inverse.y, page) - box.bottom;
+    // fittedSize keeps a very deep box from turning inside out.
+    if (far.x > right)
+        fitted.width = fittedSize(box.width, worldFromVirtualX(inverse.x, page) - box.left);
+    if (far.y > top)
+        fitted.height = fittedSize(box.height, worldFromVirtualY(inverse.y, page) - box.bottom);
     return fitted;
 }
 
 void draw3DBox(const DataSpaceRecord &record, const Box &box, const BoxView &view,
                const BoxAxes &axes, int chart) {
-    // A data space without a border colour borrows that of axis 0, and the wider of the two lines
-    // is used.
-    const int border = record.borderColour != 0 ? record.borderColour : axes.axis0Colour;
-    const int width = std::max(record.borderWidth, axes.axis0Width);
-    const int l = box.left, r = box.right(), b = box.bottom, t = box.top(), d = view.depth;
-    const int floorY = axes.floorOnTop ? t : b;
-
-    const bool visible = record.fillColour != 0 || record.borderColour != 0;
+    const BoxEdges edges = boxEdges(box, view, axes);
+    const LineSettings border = boxBorder(record, axes);
+    const bool visible = hasColours(record);
     {
         // The inner block ends the data-space object after the faces, so the edges and grid lines
         // below are drawn outside it.
         const ObjectScope scope(dataSpaceObject(chart, visible));
         if (visible || scope.regionBegun()) {
-            setFrameAttributes(record.fillColour, border, width);
-            // Floor or top face at floorY, then the left wall at x = l, then the back wall at
-            // depth d. Each face lists its corners in order round the edge.
-            face({l, r, r, l}, {floorY, floorY, floorY, floorY}, {0, 0, d, d});
-            face({l, l, l, l}, {b, b, t, t}, {0, d, d, 0});
-            face({l, r, r, l}, {b, b, t, t}, {d, d, d, d});
+            setFrameAttributes(record.fillColour, border);
+            drawBoxFaces(edges);
         }
     }
-    if (!visible && axes.axis1Shown) {
-        // Without colours the floor's back edges still show where it lies.
-        setLine(border, kSolidStyle, width);
-        line3D(l, floorY, d, r, floorY, d);
-        line3D(l, floorY, 0, l, floorY, d);
-    }
-
-    // One grid line per row boundary, a whole depth step apart, across the
-    // floor (wherever it lies) and up the left wall.
-    if (axes.rowsInDepth && axes.axis0GridStyle != 0 && axes.rows > 1) {
-        // Grid style 0 means no grid, so the styles are one above the dash patterns: style 1 draws
-        // solid lines.
-        setLine(axes.gridColour, axes.axis0GridStyle - 1, axes.gridWidth);
-        // The division truncates: depth 100 with 3 rows gives a step of 33 and lines at 33 and 66.
-        // The box's front and back get no line, as only boundaries between rows are drawn.
-        const int step = d / axes.rows;
-        for (int row = 1; row < axes.rows; ++row) {
-            const int z = row * step;
-            line3D(l, floorY, z, r, floorY, z);
-            line3D(l, b, z, l, t, z);
-        }
-    }
+    if (!visible && axes.axis1Shown) drawFloorBackEdges(edges, border);
+    drawRowGrid(edges, axes);
 }
 
 }  // namespace qor::render
